The tests for the accepted playlist and the random source leave several promises of their headers unchecked. The playlist's state before anything is accepted, a song file that lies outside the list, and lookups with an index too large for 32 bits are not covered. The step that declines a list never confirms that the list was accepted and moved on beforehand. Replacing the clock or the draws of the random source is untested too, although repeatable tests depend on both. Please cover these cases, so that a regression in them shows up here. Program behaviour stays as it is.

The lookup test checks indices 0, 3 and -1 on a list of two songs, and all of them lie right next to the valid range. The parameter of `song` is a `std::int64_t`, while `SongCount` and `SongIndex` are `std::int32_t`. That difference in width is where a bounds check can go wrong without notice, because a narrowing conversion before the comparison leaves small values untouched. The header promises no value outside 1..SongCount, so the large values are covered by that promise as much as the small ones.

A concrete input shows the gap. For index 4294967297, which is 2^32 + 1, the low 32 bits are 1. An implementation that narrowed the index first would return `/a.mp3`, and the present checks on 0, 3 and -1 would still pass. With the new expectation the same input has to give an empty optional, so the narrowing would fail the test. I add the largest `std::int64_t` as well, since it is the far end of the range. It narrows to -1, so it does not catch truncation by itself, but it does catch a bounds check that overflows by adding to the index.

The state before any `accept` deserves its own test. The member initialisers in the header give an index of 1, an empty file and a flag that is false, and the list starts empty. The odd part is that the position is 1 while there is no first song. So I check that the count is 0, the index is 1, the file is empty, the list is not accepted, and `song(1)` has no value. Anyone who later reads `SongIndex` and passes it to `song` on a fresh playlist then has a defined result to rely on.

In the accept test, the playlist accepts three songs, moves to position 3 with `/c.mp3`, declines, and then expects `ListAccepted` to be false. At that point the expectation would also hold if the first `accept` had never set the flag, because false is the initial value. Likewise, the two setters run, but their values are not read back before the list is replaced. If `setSongIndex(3)` did nothing, the position would simply stay at 1, and the later restart from the first song would prove much less. I therefore check the flag, the index and the file just before `decline`. These are plain getters that emit nothing, so the expected total of 6 `changed` signals stays correct.

The header also says that the file to open may lie outside the list, for a song played on its own or a loaded list not yet accepted. A well-meant later validation in `setSongFile` could break that, for example by rejecting unknown paths or by moving the index to match the file. The new test accepts two songs, moves to position 2 and sets `/elsewhere.mp3`. It expects that path back, the index still at 2 and the song list unchanged. Starting from position 2 matters, because a reset to 1 would otherwise look the same as no change.

For the random source, the existing test gives two objects the same seed directly. The header describes a second way in: `seedFromClock` reads a clock that `setClock` can replace, and its stated purpose is to make draws repeatable in tests. With both clocks fixed at 7, two sources should agree on their first and second draws. Seeding one of them again from the same reading should bring back its first draw, which covers a source that has already advanced.

I do not compare the clock-seeded draws with those of `seed(7)`. The function probably passes the reading straight to `seed`, but the header does not say so, and a test should not fix that detail. What it does promise is repeatability, and equal readings giving equal draws expresses exactly that.

`setDraws` is for tests that need exact values, so the right check is exact equality with what the replacement returns. I use a lambda that adds 0.25 to a captured value on every call. The expected results are 0.25, 0.5 and 0.75, all of which a binary `double` represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The sequence also shows that each `next` calls the replacement once: a second hidden call would skip a value, and a cached result would repeat one.

I keep all of this in the existing style, with small separate tests instead of a shared fixture, because the cases need different starting states and a fixture would hide them. The fixed-width types and `std::numeric_limits` are now used directly here, so I include `<cstdint>` and `<limits>` instead of relying on the project headers for them. The expectations rest on the declarations and their comments, so the implementations of `song` and `seedFromClock` still have to be checked against them.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <limits>
+
 // Lookups are one-based: 1 and 2 give the two accepted paths in order, while 0, 3 (one past the
 // count) and -1 all give an empty optional rather than a path.
 TEST(AcceptedPlaylist, SongLookupIsOneBasedAndBounded)
@@ -21,6 +24,20 @@
     EXPECT_FALSE(playlist.song(0).has_value());
     EXPECT_FALSE(playlist.song(3).has_value());
     EXPECT_FALSE(playlist.song(-1).has_value());
+    // The index is 64 bits wide: 2^32 + 1 must not wrap round to the first song.
+    EXPECT_FALSE(playlist.song((std::int64_t{1} << 32) + 1).has_value());
+    EXPECT_FALSE(playlist.song(std::numeric_limits<std::int64_t>::max()).has_value());
+}
+
+// Before the first accept the position is already 1, but there is no song there to look up.
+TEST(AcceptedPlaylist, StartsEmptyAndNotAccepted)
+{
+    AcceptedPlaylist playlist;
+    EXPECT_EQ(playlist.SongCount(), 0);
+    EXPECT_EQ(playlist.SongIndex(), 1);
+    EXPECT_TRUE(playlist.SongFile().isEmpty());
+    EXPECT_FALSE(playlist.ListAccepted());
+    EXPECT_FALSE(playlist.song(1).has_value());
 }
 
 TEST(FileExists, NeedsAFileWithContent)
@@ -52,6 +69,9 @@
     playlist.accept({QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3"), QStringLiteral("/c.mp3")});
     playlist.setSongIndex(3);
     playlist.setSongFile(QStringLiteral("/c.mp3"));
+    EXPECT_TRUE(playlist.ListAccepted());
+    EXPECT_EQ(playlist.SongIndex(), 3);
+    EXPECT_EQ(playlist.SongFile(), QStringLiteral("/c.mp3"));
     playlist.decline();
     EXPECT_FALSE(playlist.ListAccepted());
 
@@ -70,6 +90,47 @@
     EXPECT_EQ(changes.count(), 6);
 }
 
+// A song played on its own need not be in the list; the songs and the position stay as they were.
+TEST(AcceptedPlaylist, SongFileMayLieOutsideTheList)
+{
+    AcceptedPlaylist playlist;
+    const QStringList songs({QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")});
+    playlist.accept(songs);
+    playlist.setSongIndex(2);
+    playlist.setSongFile(QStringLiteral("/elsewhere.mp3"));
+    EXPECT_EQ(playlist.SongFile(), QStringLiteral("/elsewhere.mp3"));
+    EXPECT_EQ(playlist.SongIndex(), 2);
+    EXPECT_EQ(playlist.SongList(), songs);
+}
+
+// Equal clock readings give equal draws, also to a source that has already drawn.
+TEST(RandomSource, SameClockReadingSameDraws)
+{
+    const auto clock = [] { return std::uint64_t{7}; };
+    RandomSource a;
+    RandomSource b;
+    a.setClock(clock);
+    b.setClock(clock);
+    a.seedFromClock();
+    b.seedFromClock();
+    const double first = a.next();
+    EXPECT_EQ(first, b.next());
+    EXPECT_EQ(a.next(), b.next());
+    a.seedFromClock();
+    EXPECT_EQ(a.next(), first);
+}
+
+TEST(RandomSource, ReplacedDrawsAreReturnedExactly)
+{
+    RandomSource source;
+    double value = 0.0;
+    // Multiples of 0.25 are exact in a double, so the draws can be compared for equality.
+    source.setDraws([&value] { return value += 0.25; });
+    EXPECT_EQ(source.next(), 0.25);
+    EXPECT_EQ(source.next(), 0.5);
+    EXPECT_EQ(source.next(), 0.75);
+}
+
 TEST(RandomSource, SameSeedSameDrawsAllInUnitInterval)
 {
     RandomSource a;
